Conversions between local and UTC file times can keep using the old time zone after the system's zone changes while the program runs, so displayed and stored times are off by the difference. They should follow the zone in force at the moment of conversion, as on Windows.

LocalBiasTicks promises the current distance of local time from UTC, and the comment at the top of the file says that the bias is that of now. The function takes the present time and passes it straight to localtime_r. POSIX requires localtime to behave as though tzset were called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone data on first use and then keeps it. The clock reading is therefore fresh, but the zone rules can date from the first conversion in the process.

A switch between summer and winter time within one zone already works, because the loaded rules cover it. The failure needs a different zone. Suppose the process first converts at one hour east of UTC and the user then moves to a zone two hours east. The bias stays at 36000000000 ticks, so 12:00 UTC still becomes 13:00 local. With the zone looked up again, the bias is 72000000000 ticks and the result is 14:00. If the zone has not changed, both give the same bias.

I call tzset before localtime_r. Replacing localtime_r with localtime would also refresh the zone, but it returns a pointer to shared static storage, which another thread could overwrite before the offset is read. Calling tzset once at startup would not help with a later change. The cost is a small check per conversion, which probably does not matter next to the file work around it.

A value converted before a zone change and converted back after it no longer returns exactly to its start. That follows from using the bias of now, and Windows behaves the same way. A test should set TZ to UTC-1, which in POSIX notation means one hour east, convert a fixed time, set TZ to UTC-2 without calling tzset itself, and expect the second result to be one hour later. The comment at the top of the file should state this behaviour too.

@@ -4,7 +4,9 @@
 //   (month 0 or above 12, day 0 or past the month's end, hour 24 or more, minute
 //   or second 60 or more);
 // - local and UTC differ by the time zone's bias of *now* (tm_gmtoff), not by the
-//   bias valid at the converted date, because that is what Windows does.
+//   bias valid at the converted date, because that is what Windows does;
+// - the time zone itself is looked up again for each of these conversions, so that
+//   a zone changed while the program runs counts from then on, as on Windows.
 #include "platform/Time.h"
 
 #include <time.h>
@@ -76,6 +78,10 @@
 
 // The current distance of local time from UTC, in ticks (positive east of UTC).
 std::int64_t LocalBiasTicks() {
+  // Unlike localtime, localtime_r need not call tzset: it may go on using the zone
+  // that was set when the process first asked for a local time. localtime itself is
+  // no alternative, because its result lies in storage shared by all threads.
+  ::tzset();
   const time_t now = ::time(nullptr);
   tm local;
   if (::localtime_r(&now, &local) == nullptr) return 0;
